The update dialog lets the installer choose firmware and configuration, firmware alone, or configuration alone, but its tests barely check that choice. Configuration alone is chosen in one place, where the device check fails, so its job is never looked at. For firmware alone, nothing verifies which files the job names. Nor does any test cover a missing firmware or bank file.

Please cover which files each choice hands over and in what order, that a missing file stops just the updates that need it with a message naming it, and that the choice is remembered either way. Handing the converter the wrong files would be a costly mistake.

The choice in CB_Update_Options decides what the updater writes into the device, so it is the most consequential input in this dialog after the address. The present checks say little about it. The loopback test looks in the job text for the device address and for the full path of bank3.bin. That shows that the last bank is named, but it says nothing there about the firmware or the other two banks.

The failed-check test does select index 2, which core::UpdateOptionIndex calls configuration_only. However, it expects that no job file exists and that Update_Option stays 0. It proves that a failed check leaves the choice unremembered, which is useful, but it cannot show what a configuration-only job contains, because no such job is written there.

The test of the remembered choices does reach a written job. After the update it checks Last_IP_Address and looks for an Ope_Read_Back element of 0. If the job also named the three banks, both of these checks would still pass. The installer would have asked for firmware and would get the configuration replaced as well.

The cause is that the tests have no convenient way to ask which files a job names. Searching for one path at a time suits a single positive check, but the interesting question is negative as well: which files must not be there. I want one comparison that covers presence, absence and order together.

So I add files_in_job, which reads the job and searches for the firmware name and the three bank names. It keeps the first position of each name it finds in a std::map and returns the names in order of position. If the firmware stands at position 200 and bank1.bin at 500, with no other bank, the result is the firmware name followed by bank1.bin. A comparison with the expected list then fails on a missing file, an extra one or a wrong order.

I considered comparing the whole job text with update_job_xml instead. That would build the expected value with the same code that the dialog probably uses, so a mistake in the selection of steps would appear on both sides and go unnoticed. Writing the file names out in the test keeps the expectation independent. It also keeps the test away from the exact layout of the XML, which is not what this dialog test is about.

The second helper, execute_update, enters an address and an option and then clicks Btn_Update. Those are the three statements that the failed-check test already makes, and the two new tests need them as well. In that test I pass core::configuration_only, so the selected index is still 2 and the check means what it meant before. I also expect P_Result to stay hidden there, since a device that was not reached has no updater outcome to show.

The new option test runs configuration alone first, then firmware alone, then both. The order matters, because the dialog starts with option 0. Beginning with the combined update would let a dialog that ignores the selection pass the first case. In this order every case changes the selection, and each opening must show the index chosen in the case before it. The job file is deleted before each case, so a leftover job cannot satisfy the comparison.

For configuration alone the expected list is bank1.bin, bank2.bin, bank3.bin, and for firmware alone it is just Sim30512.sim. The remembered-choices test gets the same firmware-only comparison, together with a check that Update_Option is 1. With those lines a firmware-only job that also names bank1.bin fails, whereas today it passes.

The other gap is a missing file. The contract of BootModel::after_ping is that the choices are remembered first, and that every file the job names is then checked before the job is written. The rule therefore depends on the option: a missing firmware file must not block an update that sends configuration alone, and a missing bank must not block one that sends firmware alone. I cover this with six cases, each of the three options once without the firmware and once without bank2.bin.

Two of those cases show the difference. In the first, both parts are chosen and the firmware is missing, with the address 10.0.0.1. I expect one message containing Sim30512.sim, no job file and P_Result hidden. In the third, configuration alone is chosen with the firmware still missing and the address 10.0.0.3. I expect no message, a written job and P_Result visible. Both must leave their address and option in the state, because the device answered.

The banks need some care with timing. The click on Btn_CreateBin compiles the project and writes all three bank files before the dialog opens, so deleting bank2.bin beforehand would achieve nothing. The test deletes the file inside the dialog instead, just before Execute. It expects fs::remove to return true, so a wrong path cannot quietly turn a case into an ordinary update. The next opening builds the banks again, and the test writes the firmware afresh before each case.

I leave the updater itself out of both new tests. Without it the run ends as one that could not be started, which the dialog reports in P_Result and not through the prompter, so an empty prompter.shown still means that the update was not stopped. This avoids waiting for a real process in nine openings of the dialog. Whether the updater accepts a full job remains the business of the loopback test.

For the message I check the count and the file name, but not the kind or the full wording. The file name is what the installer needs in order to act, and it is what the contract promises. Fixing the sentence around it would tie the test to a text that a language file may replace. The address gets a different last box in each case, so a value remembered from an earlier case cannot pass for the current one.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <limits>
+#include <map>
 
 namespace corvane::test {
 namespace {
@@ -39,6 +40,27 @@
     const char* names[] = {"E_IP1", "E_IP2", "E_IP3", "E_IP4"};
     for (int i = 0; i < 4; ++i)
         d->findChild<QLineEdit*>(names[i])->setText(values[i]);
+}
+
+// Enters the address, chooses what to update (a core::UpdateOptionIndex) and clicks Execute.
+void execute_update(QDialog* d, const QStringList& address, int option) {
+    set_boxes(d, address);
+    d->findChild<QComboBox*>("CB_Update_Options")->setCurrentIndex(option);
+    d->findChild<QPushButton*>("Btn_Update")->click();
+}
+
+// Which of the files an update can hand over the job names, in the job's own order.
+std::vector<std::string> files_in_job(const fs::path& job_file) {
+    const std::string job = test::read_text(job_file);
+    std::map<std::size_t, std::string> by_position;
+    for (const char* name : {core::firmware_file_name, "bank1.bin", "bank2.bin", "bank3.bin"}) {
+        const std::size_t found = job.find(name);
+        if (found != std::string::npos) by_position.emplace(found, name);
+    }
+    std::vector<std::string> out;
+    for (const auto& [position, name] : by_position)
+        out.push_back(name);
+    return out;
 }
 
 class BootTest : public ShellTest {
@@ -99,6 +121,9 @@
               << platform::IcmpEchoClient::method_name(real_echo.method()) << "\n";
     EXPECT_TRUE(prompter.shown.empty());
 
+    EXPECT_EQ(files_in_job(app / core::update_job_file_name),
+              (std::vector<std::string>{core::firmware_file_name, "bank1.bin", "bank2.bin",
+                                        "bank3.bin"}));
     const std::string job = test::read_text(app / "Ethernet_Update.xml");
     EXPECT_NE(job.find("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>"), std::string::npos);
     EXPECT_NE(job.find(core::utf8_from_path(app / "PROJECTS" / "Hall 3" / "bin" / "bank3.bin")),
@@ -158,9 +183,9 @@
                                 QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         };
         in_update_dialog([&](QDialog* d) {
-            set_boxes(d, c.address);
-            d->findChild<QComboBox*>("CB_Update_Options")->setCurrentIndex(2);
-            d->findChild<QPushButton*>("Btn_Update")->click();
+            execute_update(d, c.address, core::configuration_only);
+            EXPECT_FALSE(d->findChild<QWidget*>("P_Result")->isVisible())
+                << "no updater was to be started, so there is no outcome";
         });
         EXPECT_EQ(prompter.shown, std::vector<ScriptedPrompter::Shown>{c.expected});
         EXPECT_EQ(echo.hosts.back(), c.address.join('.').toStdString());
@@ -173,6 +198,54 @@
     }
     main->close();
     EXPECT_EQ(core::read_settings(app / "Corvane.xml").ipaddress, "192.168.2.205");
+}
+
+// A file that is gone stops the updates that would hand it over, before their job is written,
+// and no others. The device was reached, so the choices are remembered either way.
+TEST_F(BootTest, AMissingFileStopsJustTheUpdatesThatNeedIt) {
+    start_with_project();
+    const fs::path job_file = app / core::update_job_file_name;
+    const fs::path firmware = app / "MASTER" / core::firmware_file_name;
+    const fs::path bank2 = app / "PROJECTS" / "P" / "bin" / "bank2.bin";
+    struct Case {
+        const char* name;
+        int option;
+        fs::path missing;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"both, no firmware", core::firmware_and_configuration, firmware, true},
+        {"firmware, no firmware", core::firmware_only, firmware, true},
+        {"configuration, no firmware", core::configuration_only, firmware, false},
+        {"both, no bank 2", core::firmware_and_configuration, bank2, true},
+        {"firmware, no bank 2", core::firmware_only, bank2, false},
+        {"configuration, no bank 2", core::configuration_only, bank2, true},
+    };
+    int last_box = 0; // another address for every case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++last_box;
+        prompter.shown.clear();
+        fs::remove(job_file);
+        test::write_text(firmware, "firmware");
+        in_update_dialog([&](QDialog* d) {
+            // Only now: the banks are built anew just before the dialog opens.
+            EXPECT_TRUE(fs::remove(c.missing)) << "the file was there until now";
+            execute_update(d, {"10", "0", "0", QString::number(last_box)}, c.option);
+            EXPECT_EQ(d->findChild<QWidget*>("P_Result")->isVisible(), !c.stops);
+        });
+        if (c.stops) {
+            ASSERT_EQ(prompter.shown.size(), 1u);
+            const std::string& message = prompter.shown[0].text;
+            EXPECT_NE(message.find(core::utf8_from_path(c.missing.filename())), std::string::npos)
+                << message;
+        } else {
+            EXPECT_TRUE(prompter.shown.empty());
+        }
+        EXPECT_EQ(fs::exists(job_file), !c.stops);
+        EXPECT_EQ(main->state().Last_IP_Address, "10.0.0." + std::to_string(last_box));
+        EXPECT_EQ(main->state().Update_Option, c.option);
+    }
 }
 
 TEST_F(BootTest, InputDuringTheUpdaterRunIsDiscarded) {
@@ -410,6 +483,40 @@
     EXPECT_FALSE(dialog.findChild<QWidget*>("P_Result")->isVisible());
 }
 
+// Each option hands over its own files and no others, in the order of the updater's steps.
+TEST_F(BootTest, EachOptionHandsOverItsOwnFiles) {
+    test::write_text(app / "MASTER" / core::firmware_file_name, "firmware");
+    start_with_project();
+    const fs::path job_file = app / core::update_job_file_name;
+    struct Case {
+        const char* name;
+        int option;
+        std::vector<std::string> files;
+    };
+    // The dialog starts with both, so that comes last: every case changes the choice.
+    const Case cases[] = {
+        {"configuration", core::configuration_only, {"bank1.bin", "bank2.bin", "bank3.bin"}},
+        {"firmware", core::firmware_only, {core::firmware_file_name}},
+        {"both",
+         core::firmware_and_configuration,
+         {core::firmware_file_name, "bank1.bin", "bank2.bin", "bank3.bin"}},
+    };
+    int last_option = core::firmware_and_configuration;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(job_file);
+        in_update_dialog([&](QDialog* d) {
+            EXPECT_EQ(d->findChild<QComboBox*>("CB_Update_Options")->currentIndex(), last_option)
+                << "the dialog opens with the last choice";
+            execute_update(d, {"10", "0", "0", "7"}, c.option);
+        });
+        EXPECT_EQ(files_in_job(job_file), c.files);
+        EXPECT_EQ(main->state().Update_Option, c.option);
+        last_option = c.option;
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(BootTest, ShowsTheRememberedChoicesAndTakesDotsAsBoxSteps) {
     test::write_text(app / "MASTER" / "Sim30512.sim", "firmware");
     start_with_project();
@@ -435,6 +542,9 @@
     });
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(main->state().Last_IP_Address, "10.1.20.7");
+    EXPECT_EQ(main->state().Update_Option, int{core::firmware_only});
+    EXPECT_EQ(files_in_job(app / core::update_job_file_name),
+              (std::vector<std::string>{core::firmware_file_name}));
     EXPECT_NE(test::read_text(app / "Ethernet_Update.xml").find("<Ope_Read_Back>0</Ope_Read_Back>"),
               std::string::npos);
 
